MemoryInput answers to two library names, but they share one open medium and one position. A test cannot hold two media open at once: opening through one name rewinds the other, and closing one closes both. Replacing the medium also changes what an already open one delivers, although it should count from the next open.

Let each name keep its own medium and position from its open until its close or next successful open. Reads and seeks through a name with nothing open should fail. Counters stay common, and the reported position is the one set last through either name.

The input functions take no object, so everything they work on sits in the file-wide `state`. Today that state holds one `bytes` vector, one `position` and one `open` flag. Only `inputOpen` has an instantiation per library name, and it uses `Which` just to record `kNames[Which]` in the counters. `inputRead`, `inputSeek` and `inputClose` are single functions registered under both names, so they cannot tell which library they were called through.

That makes the two names aliases of one input, not two inputs. Suppose a 10-byte medium A is opened through InputMedia.dll and a read of 4 moves the position to 4. The test then sets a 6-byte medium B and opens it through InputMediaCache.dll, which returns 6 and sets the shared position to 0. A read of 4 through InputMedia.dll now delivers the first 4 bytes of B instead of bytes 4 to 7 of A. The next read of 4 through InputMediaCache.dll gets only the last 2 bytes of B, because the other name has already consumed the rest.

The same sharing hides mistakes in the code under test. A loader that opens through one library and takes its read function from the other works against this fake, since `open` is true for both. A close through one name also silently ends reading through the other. A test input should make such a mix-up fail, not cover for it.

A second problem sits in `setBytes`, which assigns straight into the vector that reads use. The class promises that a new medium takes effect at the next open, but an open medium changes immediately. With 10 bytes open and the position at 8, setting a 3-byte vector makes a read of 5 deliver 0, because 8 is already past the new size. Under the promised behaviour that read delivers the last 2 bytes of the old medium. Two media open at once depend on this, because the second one can only be supplied through `setBytes` while the first is still in use.

So I give each name a `Session` holding the medium it was opened with and its own position. A null medium means that nothing is open, which makes a separate flag unnecessary. `state.bytes` becomes the medium waiting for the next open, and `inputOpen` stores it in the session of its own name. In the first example, the read through InputMedia.dll then delivers bytes 4 to 7 of A and leaves that session at 8, while the read through InputMediaCache.dll delivers the first 4 bytes of B.

The session could copy the vector at each open, but a fuzzer opens very often and the bytes never change once set. A `std::shared_ptr` to a const vector gives the same isolation for the cost of a reference. It also settles the lifetime: a replaced medium stays alive while some session holds it and goes away afterwards. I build the shared vector before taking the lock in `setBytes`, so the mutex only covers the pointer assignment.

To find the right session, the read, seek and close functions need to know their name, and their signatures carry none. `inputOpen` already solves this with the `Which` template parameter, so I extend the same technique to the other three and register the matching instantiations in `registerAs`. Looking up the library opened last through `state.stats.library` would be shorter, but it would again send a read through one name to the medium of the other. I also move `kNames` above the state, so that the number of sessions follows from the number of names.

`stats()` reports a single position, and existing tests compare it with expected offsets, so its meaning for one library must not move. I keep `state.position` as the value most recently set through either name, and a small helper, `moveTo`, writes it together with the session's position. A successful open, a read that delivers bytes and a successful seek all go through that helper. A read that delivers 0, a refused seek and a close leave the reported position as it is, just as they do today. Adding one position per name to the statistics would mean changing their public type, which this need does not justify.

Failed opens need some care. Today an open that returns 0 leaves the `open` flag and the position untouched, and I keep that for the session: an earlier successful open through the same name stays usable. Setting an empty medium still makes the next open return 0, but a session that is already open goes on delivering its old bytes. `state.bytes` can now be null before the first `setBytes` and after destruction, so `inputOpen` checks for that before it asks whether the vector is empty.

The rest of the arithmetic stays the same. A read computes what is left from the session's own medium and returns 0 when nothing is left, which also covers a position that a seek has put beyond the end. Seeking with origin 1 starts from the session's position, and the limits of 0 and `INT32_MAX` still apply. The destructor has to release the pending medium and the media of both sessions, or a later instance could start with something still open.

The opens, closes, reads and empty reads remain totals over both names. The existing checks on these numbers use one common set of statistics, and splitting them would alter what those checks see. For a reader that takes all its functions from one library and opens again after replacing the medium, the results are the same as before. I expect the player's reader to work that way, but it is worth confirming that its loading code never mixes functions from the two libraries.

A test should open two different media through the two names, interleave reads and seeks, and check that each name delivers its own bytes. It should then close one name and show that the other still reads, while the closed one gives 0 for a read and -1 for a seek. A further case should replace the medium while it is open and check that the old bytes continue until the next open. Checking `stats().position` after alternating moves pins down that it follows the last one.

@@ -1,14 +1,18 @@
 /*
- * Serves one byte vector through free functions with the input layer's signatures, registered
- * under two library names. Those functions take no object, so the medium, the position and the
- * counters sit in one file-wide state that they share with the MemoryInput methods under a single
- * mutex. A successful open must come before reads and seeks deliver anything, and it rewinds to
- * the start. Opens, reads and closes are counted even when they fail.
+ * Serves byte vectors through free functions with the input layer's signatures, registered under
+ * two library names. Those functions take no object, so the media, the positions and the counters
+ * sit in one file-wide state that they share with the MemoryInput methods under a single mutex.
+ * Each name has its own open medium and position, so two media can be open at once. A successful
+ * open through a name must come before reads and seeks through that name deliver anything; it
+ * takes the medium set at that moment and rewinds to the start. Opens, reads and closes are
+ * counted for both names together, even when they fail.
  */
 #include "media/testing/memory_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/library.h"
@@ -18,20 +22,34 @@
 
 namespace {
 
+constexpr const char16_t* kNames[] = {u"InputMedia.dll", u"InputMediaCache.dll"};
+
+using Medium = std::shared_ptr<const std::vector<uint8_t>>;
+
+// What one library name has open.
+struct Session {
+  Medium medium;  // as it was set at the open; null while nothing is open
+  int64_t position = 0;
+};
+
 struct State {
   std::mutex lock;
-  std::vector<uint8_t> bytes;
-  int64_t position = 0;
-  bool open = false;
+  Medium bytes;  // what the next open takes; null while no MemoryInput lives
+  Session sessions[std::size(kNames)];
+  int64_t position = 0;  // the one set last through either name, for stats()
   bool openFails = false;
   MemoryInputStats stats;
 };
 State state;
 
-constexpr const char16_t* kNames[] = {u"InputMedia.dll", u"InputMediaCache.dll"};
+// Sets where the session's next read starts. The caller holds the lock.
+void moveTo(Session& session, int64_t position) {
+  session.position = position;
+  state.position = position;
+}
 
-// The signature carries no library name, so each name gets its own instantiation, with Which as
-// the index into kNames; the other entry points are shared by both.
+// The signatures carry no library name, so each name gets its own instantiation of every entry
+// point, with Which as the index into kNames and into the sessions.
 template <int Which>
 int32_t inputOpen(const char16_t* path, int32_t, int32_t, int32_t a, int32_t b) {
   std::lock_guard guard(state.lock);
@@ -44,48 +62,58 @@
   state.stats.path = path != nullptr ? path : u"";
   state.stats.library = kNames[Which];
   // An empty medium is refused too: the result is the size, and 0 already means not opened.
-  if (state.openFails || state.bytes.empty()) return 0;
-  state.open = true;
-  state.position = 0;
-  return static_cast<int32_t>(std::min<size_t>(state.bytes.size(), INT32_MAX));
+  // A refused open leaves what the name had open before as it was.
+  if (state.openFails || !state.bytes || state.bytes->empty()) return 0;
+  Session& session = state.sessions[Which];
+  session.medium = state.bytes;
+  moveTo(session, 0);
+  return static_cast<int32_t>(std::min<size_t>(session.medium->size(), INT32_MAX));
 }
 
+template <int Which>
 int32_t inputRead(void* buffer, int32_t count) {
   std::lock_guard guard(state.lock);
   ++state.stats.reads;
   if (count == 0) ++state.stats.emptyReads;
-  if (!state.open || count <= 0 || state.position >= static_cast<int64_t>(state.bytes.size())) return 0;
+  Session& session = state.sessions[Which];
+  if (!session.medium || count <= 0) return 0;
+  const std::vector<uint8_t>& bytes = *session.medium;
+  const int64_t left = static_cast<int64_t>(bytes.size()) - session.position;
+  if (left <= 0) return 0;
   // Clips at the end: with 10 bytes and position 8, a read of 5 delivers 2 and the next one 0.
-  const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(state.bytes.size()) - state.position);
-  std::memcpy(buffer, state.bytes.data() + state.position, static_cast<size_t>(n));
-  state.position += n;
+  const int64_t n = std::min<int64_t>(count, left);
+  std::memcpy(buffer, bytes.data() + session.position, static_cast<size_t>(n));
+  moveTo(session, session.position + n);
   return static_cast<int32_t>(n);
 }
 
 // Like a file: origin 0 from the start, 1 from the current position; a
 // position before the start is refused (-1) and changes nothing.
+template <int Which>
 int32_t inputSeek(int32_t offset, int32_t origin) {
   std::lock_guard guard(state.lock);
+  Session& session = state.sessions[Which];
   // The sum is 64-bit, so it cannot wrap. A target beyond the medium is accepted up to INT32_MAX;
   // the next read there delivers 0.
-  const int64_t target = (origin == 1 ? state.position : 0) + offset;
-  if (!state.open || target < 0 || target > INT32_MAX) return -1;
-  state.position = target;
+  const int64_t target = (origin == 1 ? session.position : 0) + offset;
+  if (!session.medium || target < 0 || target > INT32_MAX) return -1;
+  moveTo(session, target);
   return static_cast<int32_t>(target);
 }
 
+template <int Which>
 void inputClose() {
   std::lock_guard guard(state.lock);
   ++state.stats.closes;
-  state.open = false;
+  state.sessions[Which].medium.reset();
 }
 
 template <int Which>
 void registerAs() {
   plat::registerInProcessLibrary(kNames[Which], {{"InputMediaOpen", reinterpret_cast<void*>(&inputOpen<Which>)},
-                                                 {"InputMediaRead", reinterpret_cast<void*>(&inputRead)},
-                                                 {"InputMediaSeek", reinterpret_cast<void*>(&inputSeek)},
-                                                 {"InputMediaClose", reinterpret_cast<void*>(&inputClose)}});
+                                                 {"InputMediaRead", reinterpret_cast<void*>(&inputRead<Which>)},
+                                                 {"InputMediaSeek", reinterpret_cast<void*>(&inputSeek<Which>)},
+                                                 {"InputMediaClose", reinterpret_cast<void*>(&inputClose<Which>)}});
 }
 
 }  // namespace
@@ -100,14 +128,16 @@
 MemoryInput::~MemoryInput() {
   for (const char16_t* name : kNames) plat::unregisterInProcessLibrary(name);
   std::lock_guard guard(state.lock);
-  state.bytes.clear();
-  state.open = false;
+  state.bytes.reset();
+  for (Session& session : state.sessions) session.medium.reset();
   state.openFails = false;
 }
 
 void MemoryInput::setBytes(std::vector<uint8_t> bytes) {
+  // A name that is open keeps the medium it was opened with until its next successful open.
+  Medium medium = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   std::lock_guard guard(state.lock);
-  state.bytes = std::move(bytes);
+  state.bytes = std::move(medium);
 }
 
 void MemoryInput::setOpenFails(bool fails) {
@@ -119,7 +149,7 @@
   std::lock_guard guard(state.lock);
   MemoryInputStats out = state.stats;
   // The live position is kept outside the counters, so it is copied in here and resetStats leaves
-  // it alone.
+  // it alone. With both names open it is the position of the one that moved last.
   out.position = state.position;
   return out;
 }
